The rigid line's alpha climbs a hundredth per segment up to 80 segments and then jumps straight to 1.2. The tests describe a ramp held at a ceiling, and their two paths, of 30 and about 130 segments, would pass either way. Please have the tests pin the alpha at and just past 80 segments, and describe the rule correctly, so a shift of that limit is noticed.

`RigidBrush::LineAlpha` is documented as 0.2 + s / 100 up to 80 segments and 1.2 beyond. At 80 segments the alpha is therefore 1.0, and at 81 it is already 1.2. The comment above the preview test says something else: a hundredth for each segment up to a ceiling of 1.2. A ramp with that ceiling would reach 1.2 only at 100 segments.

The sample paths cannot tell the two rules apart. The 3 unit path has 30 segments and gives 0.5 under both. The 13 unit path has about 130 segments, where the clamped ramp would compute 1.5 and hold it at 1.2, the same value the jump gives. If someone replaced the jump with a clamp, or moved the limit from 80 to 100, both cases would still pass. The range from 81 to 99 segments is where the rules differ, and neither path falls in it.

I want to check the limit itself by calling `LineAlpha` directly, because it is a public static function that takes the segment count. Drawing a stroke of exactly 80 segments would make the check depend on how the sampling rounds over 8 units, so a failure could come from the sampling and not from the alpha rule. With direct calls the inputs are exact: 79 must give 0.99, 80 must give 1.0 and 81 must give 1.2, where a clamped ramp would give 1.01. I also include 0 and 1 for the start of the ramp, 99 because a clamped ramp would still be at 1.19 there, and 1000 to show that the value stays at 1.2 for a very long line.

Direct calls alone would not show that a stroke being drawn uses the same rule, so the preview test also gets a path in the gap. From the press at (0, 1) it goes 3 units right, 2 down and 4 left, which is 9 units or about 90 segments. The ramp would put that near 1.1, while the expected alpha is 1.2. The sampling may lose a point or so at a corner, so I leave the exact count unchecked by giving 0, as the longest path already does. Nine units leave enough margin to stay above 80 even then, and the count stays below 100, so the case keeps telling the two rules apart. The path ends at (-1, -1), which is still above the ground's top at -2.

The comment has to change along with the cases, since it is what suggests a clamp. The new wording gives the rule with its jump and says what each of the three paths is for. The existing two cases keep their values, and the tolerance for the direct checks is 1e-5, far smaller than the 0.01 between neighbouring segment counts. Nothing in the brush needs to change, because the documented rule is the one I want to pin down.

@@ -151,9 +151,34 @@
     EXPECT_EQ(Counter()->ended, 1);
 }
 
-// Alpha is 0.2 plus a hundredth for each segment, up to a ceiling of 1.2. The 3 unit path has 30
-// segments and gives 0.2 + 0.3 = 0.5. The second path is 2 + 2 + 4 + 3 + 2 = 13 units long, about
-// 130 segments, which would give 1.5 and is held at 1.2.
+// Alpha is 0.2 plus a hundredth for each segment up to and including 80 segments, where it is 1.0.
+// One segment more and it jumps to 1.2, where it stays. The counts are passed in directly, so the
+// limit is checked without depending on how a drawn stroke is sampled.
+TEST_F(RigidBrushTest, LineAlphaJumpsPastEightySegments)
+{
+    struct Case
+    {
+        size_t segments;
+        float alpha;
+    };
+    const Case cases[] = {
+        {0, 0.2f},
+        {1, 0.21f},
+        {79, 0.99f},
+        {80, 1.0f},
+        // A ramp merely held at 1.2 would give 1.01 and 1.19 for these two.
+        {81, 1.2f},
+        {99, 1.2f},
+        {1000, 1.2f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(Game::RigidBrush::LineAlpha(c.segments), c.alpha, 1e-5f) << c.segments << " segments";
+}
+
+// The same rule seen on strokes being drawn. The 3 unit path has 30 segments and gives
+// 0.2 + 0.3 = 0.5. The second path is 3 + 2 + 4 = 9 units long, about 90 segments: past the limit of
+// 80, but short of the 100 at which the ramp itself would reach 1.2. The third path is
+// 2 + 2 + 4 + 3 + 2 = 13 units long, about 130 segments, and has the same 1.2.
 TEST_F(RigidBrushTest, PreviewAlphaGrowsWithTheSegmentCount)
 {
     struct Case
@@ -165,6 +190,7 @@
     };
     const Case cases[] = {
         {{{3.0f, 1.0f}}, 30, 0.5f},
+        {{{3.0f, 1.0f}, {3.0f, -1.0f}, {-1.0f, -1.0f}}, 0, 1.2f},
         {{{2.0f, 1.0f}, {2.0f, -1.0f}, {-2.0f, -1.0f}, {-2.0f, 2.0f}, {0.0f, 2.0f}}, 0, 1.2f},
     };
     for (const Case& c : cases)
